The Inspector tests examine an outline mainly through the tree that shows it. The outline is a plain value that can be made on any thread, yet no test examines that value directly. The worker thread test covers Csound text only, compares only the names of the user-defined opcodes, and does not check that its fixture was read. Please have the tests check Csound and Python outlines without a widget, run both kinds on a worker thread with the opcodes' arguments compared, and check how the widget shows, jumps from and updates an outline that no parser made.

The Inspector works in two steps. The static functions `csoundOutline` and `pythonOutline` turn text into an `InspectorOutline`, and `showOutline` puts that value into the tree. `parseText` and `parsePythonText` only join the two steps. The present checks in the Csound and Python outline tests call `describeTree` on the widget, so they see both steps at once. When such a check fails, it does not say whether the parser or the widget is wrong.

That matters because the first step is the one meant to run away from the GUI thread. Its result has its own contract: the `python` flag, the entries of five groups, a line for each group, and the table of user-defined opcodes. A test that reads the value directly can pin this contract without involving any tree item.

The worker thread test is the one place that already separates the steps, and it is narrower than it looks. Its lambda always calls `Inspector::csoundOutline`, so `pythonOutline` never runs on the worker there, although it is documented as safe on any thread in the same way. The final comparison uses `udoHash.keys()` on both sides, so a difference in `inArgs` or `outArgs` between the two tables would go unnoticed.

That test also has a quiet way to pass. `fixtureText` returns an empty string when the file cannot be read, and the test feeds the same string to both sides. With an unreadable fixture the two trees would most likely agree, because both would be outlines of nothing. A `QVERIFY` that the text is not empty closes that hole before any thread starts.

My approach is to describe an outline in the same string form that `describeTree` gives for a tree. `describeEntry` indents by two blanks per level and appends the line after an at sign, and `describeOutline` writes one heading per group followed by its entries. The `expected` lists that already stand in the two outline tests then serve for the value as well as for the tree, and I do not need a second copy of them that could drift.

The outline does not carry group titles, so `describeOutline` has to supply them: three for a Python outline and five for a Csound one. I considered leaving the titles out and comparing only the entries, but then an entry in the wrong group could go unseen, and the `expected` lists could not be reused as they are. Deriving the number of groups from the titles also means that the two unused Python groups are not printed. I therefore check separately that groups 3 and 4 of the Python outline are empty, along with its `udos`.

The opcode table needs its own description, since a `QHash` has no fixed order. `describeUdos` writes the key, the output arguments and the input arguments of each entry, then sorts the lines. For the Csound fixture the outline's table should give exactly one line, "Twice: aout <- ain, kmul". In the worker thread test, the same helper takes the place of the comparison of keys. The key begins each line, so the names are still compared and the arguments come in addition.

For the thread test I prefer data rows to a second function. Each row names a fixture and says whether it is Python, and the lambda picks the matching static function. The reference Inspector then uses `parsePythonText` or `parseText` accordingly. The lambda still writes `outline` by reference and captures `text` by value, and the existing `wait` still precedes the read, so the reasoning about ordering in the comments there continues to hold.

The orchestra edge cases gain a single comparison at the end: the whole tree against the described outline of the same body. The existing checks on `gotInstruments` and `gotOthers` stay and still carry the literal expectations. The additional comparison includes the headings and their lines for every row, and it shows that the widget neither loses nor alters the text or line of any entry that the outline holds.

The second step deserves a test that does not depend on a parser. Since `InspectorOutline` is a plain struct, I can fill one by hand: an opcode "Up, a, a" at line 3 with "ain xin" at line 4 below it, and two instruments at lines 0 and -1. For the opcode group, `describeOutline` then gives "Opcodes @3", "  Up, a, a @3" and "    ain xin @4", and the tree must give the same. The `udoHash` must hold "Up: aout <- ain", and showing the outline must emit no jump.

The two instrument lines are chosen for the boundary of the jump rule. The slots are documented to emit `jumpToLine` for a line of 0 or more, while -1 means that there is none. Parsed text counts its lines from 1, so a fixture cannot easily produce a line of 0, but a hand-made outline can. Making the first instrument current must emit one jump carrying 0, and making the second current must emit nothing. A rule mistakenly written as greater than zero would fail at the first of these.

The same outline can then be shown again with only its lines changed, which is what happens when a user types above an opcode. `showOutline` promises to keep items whose text and place stay, and I want that pinned for a nested item. I mark the "ain xin" item through `Qt::UserRole`, make it current, add 10 to the lines of its group, its opcode and itself, and show the outline once more. The item must still be current, bear the mark and report line 14, with no jump emitted.

The order of those checks matters. If the widget made the item again, the old pointer would dangle, so I compare `currentItem()` with the pointer before I read anything from it, and `QCOMPARE` leaves the function when they differ. The mark is needed as well, because a new item could be given the address of the old one. The spy is cleared after the selection, since selecting the item emits a jump of its own.

None of this asks anything new of the Inspector itself: every expectation follows from its documented contract or from values that the tests already assert. The point to confirm in a run is the nested item, because whether the existing checks reach below the first level of a group still has to be checked. The opening comment also needs a few words, since one test now shows an outline that was never parsed from text.

@@ -3,7 +3,8 @@
  * jump signals and UDO table with expected values. Helpers flatten the tree into indented strings,
  * so a whole outline is checked with one list comparison, line numbers included. A test parses
  * fixture files or short bodies wrapped in an orchestra tag, then reads the widget's group items
- * directly. The Inspector is rebuilt around each test function and data row, so expansion state,
+ * directly; one test shows an outline put together by hand instead. The Inspector is rebuilt
+ * around each test function and data row, so expansion state,
  * current item and UDO table carry over between parses inside one test but not between tests.
  */
 #include "language/inspector.h"
@@ -39,6 +40,42 @@
     QStringList out;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         describe(tree->topLevelItem(i), 0, out);
+    return out;
+}
+
+// The same form as describe, for an entry of an outline that no widget needs to show.
+void describeEntry(const OutlineEntry &entry, int depth, QStringList &out)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) + entry.text + QStringLiteral(" @")
+               + QString::number(entry.line);
+    for (const OutlineEntry &child : entry.children)
+        describeEntry(child, depth + 1, out);
+}
+
+// What describeTree gives for the tree that shows this outline. An outline carries no group
+// titles, so they are supplied here; a Python outline uses the first three groups only.
+QStringList describeOutline(const InspectorOutline &outline)
+{
+    const QStringList titles =
+        outline.python
+            ? QStringList({"Imports", "Classes", "Functions"})
+            : QStringList({"Opcodes", "Preprocessor", "Instruments", "F-tables", "Score"});
+    QStringList out;
+    for (int i = 0; i < titles.size(); ++i) {
+        out << titles.at(i) + QStringLiteral(" @") + QString::number(outline.groupLines[i]);
+        for (const OutlineEntry &entry : outline.groups[i])
+            describeEntry(entry, 1, out);
+    }
+    return out;
+}
+
+// One line per opcode, "name: outArgs <- inArgs", sorted because a hash has no fixed order.
+QStringList describeUdos(const QHash<QString, Opcode> &udos)
+{
+    QStringList out;
+    for (auto it = udos.cbegin(); it != udos.cend(); ++it)
+        out << it.key() + ": " + it.value().outArgs + " <- " + it.value().inArgs;
+    out.sort();
     return out;
 }
 
@@ -80,7 +117,9 @@
     void currentItemJumps();
     void editsKeepItems_data();
     void editsKeepItems();
+    void outlineOnAnotherThread_data();
     void outlineOnAnotherThread();
+    void handMadeOutline();
     void closeEmitsClose();
 
 private:
@@ -138,6 +177,11 @@
     };
     // clang-format on
     QCOMPARE(describeTree(m_inspector->treeWidget), expected);
+    // The outline holds all of this by itself, without a widget.
+    const InspectorOutline outline = Inspector::csoundOutline(fixtureText("inspector.csd"));
+    QVERIFY(!outline.python);
+    QCOMPARE(describeOutline(outline), expected);
+    QCOMPARE(describeUdos(outline.udos), QStringList({"Twice: aout <- ain, kmul"}));
     // The constructor's expansion carries over, slot by slot.
     QCOMPARE(groupExpansion(*m_inspector), QList<bool>({true, false, true, false, false}));
     QCOMPARE(jumps.count(), 0); // a rebuild never moves the editor
@@ -240,6 +284,9 @@
             gotOthers << group->text(0) + ": " + line;
     }
     QCOMPARE(gotOthers, others);
+    // The tree shows the outline as it is, group lines included.
+    QCOMPARE(describeTree(m_inspector->treeWidget),
+             describeOutline(Inspector::csoundOutline(orchestra(body))));
 }
 
 void tst_Inspector::malformedTagEndsOrchestra()
@@ -313,6 +360,15 @@
     };
     // clang-format on
     QCOMPARE(describeTree(m_inspector->treeWidget), expected);
+    // The outline holds the same without a widget, and nothing in the parts that only a Csound
+    // outline uses.
+    const InspectorOutline outline = Inspector::pythonOutline(fixtureText("inspector.py"));
+    QVERIFY(outline.python);
+    QCOMPARE(describeOutline(outline), expected);
+    QVERIFY(outline.groups[1].constFirst().bold);
+    QVERIFY(outline.groups[3].isEmpty());
+    QVERIFY(outline.groups[4].isEmpty());
+    QVERIFY(outline.udos.isEmpty());
     // The two unused groups are null here, so expansion is checked item by item below instead of
     // through groupExpansion.
     QVERIFY(m_inspector->ftableItem == nullptr);
@@ -411,15 +467,28 @@
     QVERIFY(m_inspector->treeWidget->currentItem()->isExpanded());
 }
 
+void tst_Inspector::outlineOnAnotherThread_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("python");
+    QTest::addRow("Csound") << "inspector.csd" << false;
+    QTest::addRow("Python") << "inspector.py" << true;
+}
+
 void tst_Inspector::outlineOnAnotherThread()
 {
-    // Made on a worker thread, shown on this one: the same tree and table as parseText.
-    const QString text = fixtureText("inspector.csd");
+    QFETCH(QString, file);
+    QFETCH(bool, python);
+    // Made on a worker thread, shown on this one: the same tree and table as a parse made here.
+    const QString text = fixtureText(file);
+    // Two outlines of an unread file would agree as well.
+    QVERIFY(!text.isEmpty());
     // The thread writes to this variable by reference, so it is declared before the worker and
     // outlives it. The text is captured by value.
     InspectorOutline outline;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&outline, text] { outline = Inspector::csoundOutline(text); }));
+    std::unique_ptr<QThread> worker(QThread::create([&outline, text, python] {
+        outline = python ? Inspector::pythonOutline(text) : Inspector::csoundOutline(text);
+    }));
     worker->start();
     // Waiting for the thread to finish orders its write to outline before the read below, so no
     // lock is needed. Widgets belong to the GUI thread, which is why showOutline is called here
@@ -427,9 +496,56 @@
     QVERIFY(worker->wait(10000));
     m_inspector->showOutline(outline);
     Inspector direct;
-    direct.parseText(text);
+    if (python)
+        direct.parsePythonText(text);
+    else
+        direct.parseText(text);
     QCOMPARE(describeTree(m_inspector->treeWidget), describeTree(direct.treeWidget));
-    QCOMPARE(m_inspector->udoHash.keys(), direct.udoHash.keys());
+    QCOMPARE(describeUdos(m_inspector->udoHash), describeUdos(direct.udoHash));
+}
+
+// An outline that no parser made shows what the widget itself does with one.
+void tst_Inspector::handMadeOutline()
+{
+    Opcode up;
+    up.opcodeName = "Up";
+    up.outArgs = "aout";
+    up.inArgs = "ain";
+    const OutlineEntry xinEntry{"ain xin", 4, false, {}};
+    InspectorOutline outline;
+    outline.groupLines = {3, -1, 1, -1, 9};
+    outline.groups[0] << OutlineEntry{"Up, a, a", 3, false, {xinEntry}};
+    outline.groups[2] << OutlineEntry{"1", 0, false, {}} << OutlineEntry{"2", -1, false, {}};
+    outline.udos.insert(up.opcodeName, up);
+
+    QSignalSpy jumps(m_inspector.get(), &Inspector::jumpToLine);
+    m_inspector->showOutline(outline);
+    QCOMPARE(describeTree(m_inspector->treeWidget), describeOutline(outline));
+    QCOMPARE(describeUdos(m_inspector->udoHash), QStringList({"Up: aout <- ain"}));
+    QCOMPARE(jumps.count(), 0);
+
+    // Line 0 is still a line to jump to, -1 is none.
+    m_inspector->treeWidget->setCurrentItem(m_inspector->instrItem->child(0));
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.takeFirst().at(0).toInt(), 0);
+    m_inspector->treeWidget->setCurrentItem(m_inspector->instrItem->child(1));
+    QCOMPARE(jumps.count(), 0);
+
+    // When lines alone change, a nested item stays too: current, marked and with its new line.
+    QTreeWidgetItem *xin = m_inspector->opcodeItem->child(0)->child(0);
+    xin->setData(0, Qt::UserRole, true);
+    m_inspector->treeWidget->setCurrentItem(xin);
+    jumps.clear();
+    outline.groupLines[0] += 10;
+    outline.groups[0][0].line += 10;
+    outline.groups[0][0].children[0].line += 10;
+    m_inspector->showOutline(outline);
+    QCOMPARE(jumps.count(), 0);
+    // Compared first, since the pointer may be read only if the item was kept.
+    QCOMPARE(m_inspector->treeWidget->currentItem(), xin);
+    QVERIFY(xin->data(0, Qt::UserRole).toBool());
+    QCOMPARE(static_cast<TreeItem *>(xin)->line, 14);
+    QCOMPARE(describeTree(m_inspector->treeWidget), describeOutline(outline));
 }
 
 // Closing hides the widget and emits Close once with false. The object survives, since m_inspector
